State change notices run later on the callback thread, and a slow listener can hold them up while the connection changes again. A late connect notice then tells threads waiting for the connection that it is up although it has already ended. A late disconnect notice reports a failure although a newer connection is up. A late connect notice also stores the newest connection's resource in place of its own. Waiters should keep waiting in those cases, and each connect notice should store its own connection's resource. Listener calls and their order must stay the same.

notifyStateChange copies the error code and mConnectionNumber into a task and posts it to the callback thread. The rest happens when the task runs, and a slow listener can delay that, because listeners are called one after another with the set locked. By then the connection may have dropped or been replaced. The task checks the login state again before it delivers a connect notice, but it checks nothing about the connection itself.

The first consequence concerns connect notices. Suppose connection 1 comes up and its notice waits behind a slow listener. Connection 1 drops, setting the state to 0, and a thread starts waiting for the next connection. When the notice for connection 1 finally runs, the user is still logged in, so notifyConnectResult(CONNECTED) is called unconditionally. The waiter is told it has a connection while connectState() returns 0. If I call notifyConnectResult(CONNECTED) only while connectState() is 2, that waiter gets nothing from the old notice and learns its result from a later one.

The second consequence is the mirror image. Connection 1 drops and posts its disconnect notice with number 1, then connection 2 comes up before that notice runs. Today the task hands out CONNECT_FAILED even though mConnectionNumber is 2 and the session is connected. With the comparison connection == mConnectionNumber, 1 against 2 fails and the waiters are left alone. onConnect increments the number and posts the connect notice under the same lock, so the notice for connection 2 is either queued behind the old one or about to be.

I considered using connectState() for the failure as well, since that would look symmetrical. It is wrong there: a network loss also posts a disconnect notice, and the connection is closed on the connection thread, so the state can probably still be 2 when the notice runs. Those waiters must still hear the failure, and the number has not moved, so the comparison delivers it. Conversely, the number is not enough for the connect notice, because a connection that merely dropped leaves mConnectionNumber as it was.

The third point is the resource. The comment in the task promises that an onConnect which reads the configuration finds the resource of this connection, yet the task reads mAssignedResource when it runs. If connection 1 was assigned "r1" and connection 2 "r2" before the first notice runs, the first notice writes "r2" under the number 1. Taking the copy next to the connection number makes the first notice write "r1" and the second "r2". The configuration therefore holds the older value until the second notice runs, which matches what the listeners are being told at that moment. An empty resource still falls back to DEFAULT_CLIENT_RESOURCE.

That copy is only right if mAssignedResource is set before the notice is posted. onConnect already does it in that order, but its comment gives the reason as a later read on another thread, which stops being true, so the comment has to change. The new connectState() call takes the connection state mutex on the callback thread. onConnect holds that mutex only while it counts, sets the state and posts, so the task waits briefly at most and I see no lock cycle there.

Skipping a result must not strand a waiter. A dropped connection normally posts its own disconnect notice, and that one still carries the current number, so CONNECT_FAILED follows. A connection closed without a notice is different: the waiter now stays until the next connect, a logout or its own time limit, instead of being told CONNECTED wrongly. I accept that. A failed attempt before any connection has number 0 on both sides and is reported as before. Listener calls, mNoticedConnection and the drop after a logout are untouched.

A test should block the callback thread inside a listener and let the connection change behind it. One case drops the connection and checks that a waiter does not get CONNECTED. Another brings up connection 2 after the drop and checks that the waiter does not get CONNECT_FAILED but the later CONNECTED. A third gives two connections different resources and reads the device resource inside each onConnect. All of them should also check that the listeners still hear every notice in posting order.

@@ -163,12 +163,18 @@
 }
 
 // Only posts: the waiters' result and the listener calls follow later on the callback thread,
-// waiters first. Code and connection number are copied into the task.
+// waiters first. Code, connection number and assigned resource are copied into the task, so that a
+// late notice still speaks of its own connection. The waiters get its result only while that
+// result still holds; otherwise they go on waiting for the next one. The listeners hear the notice
+// either way.
 void QVSessionManager::notifyStateChange(QVError::QVErrorCode code) {
   // Taken now: a connect notice that onConnect posts under the connection state's lock names
   // its own connection, however late the callback thread gets to it.
   const uint64_t connection = mConnectionNumber;
-  mCallbackThread->executeTask([this, code, connection] {
+  // Taken now for the same reason: by the time the task runs, a newer connection may have been
+  // assigned another resource. Only a connect notice uses it.
+  const std::string resource = mAssignedResource.get();
+  mCallbackThread->executeTask([this, code, connection, resource] {
     mainLog()->getErrorLogStream() << "notify state change to connection listener";
     synchronize(mConnectionListeners, [&] {
       // Read when the task runs, not when it was posted: if the user logs out in between, the
@@ -180,8 +186,11 @@
         // Stored before anyone is told, so that noticedConnection() gives this notice's number
         // inside a listener's onConnect.
         mNoticedConnection = connection;
-        notifyConnectResult(CONNECTED);
-        const std::string resource = mAssignedResource.get();
+        // The connection may have ended while this notice was queued. A waiter told CONNECTED now
+        // would go on without one, so it is left to the notice of the disconnection or of the next
+        // connection. The state and not the number decides: a connection that only dropped leaves
+        // the number as it was.
+        if (connectState() == 2) notifyConnectResult(CONNECTED);
         // Written before the listeners run, so an onConnect that reads the configuration finds the
         // resource of this connection.
         mConfigManager->setDeviceResource(resource.empty() ? DEFAULT_CLIENT_RESOURCE : resource);
@@ -192,7 +201,11 @@
         return;
       }
       mNoticedConnection = connection;
-      notifyConnectResult(CONNECT_FAILED);
+      // With a newer connection counted meanwhile, this failure is out of date: the connect notice
+      // of that connection comes behind this one and gives the waiters their result. The number
+      // and not the state decides: a network loss may be told before the connection thread has
+      // closed the connection, and its waiters have to hear of it.
+      if (connection == mConnectionNumber) notifyConnectResult(CONNECT_FAILED);
       QVLog::getInstance(1)->getMsgLogStream() << "onDisconnect: error: " << code;
       for (QVConnectionListener* listener : mConnectionListeners) {
         // Each listener gets an error object of its own, so a change made by one is not seen by
@@ -266,7 +279,9 @@
     disconnect();
     return;
   }
-  // Copied now because the notice reads it later on another thread.
+  // Set before the notice is posted, because notifyStateChange copies it into the notice together
+  // with the connection number. Set afterwards, the notice would carry the resource of the
+  // connection before.
   mAssignedResource.set(provision->resource());
   mRedirected = false;
   {
